When several workers are blocked in Synchronize, the main thread takes their calls as one batch. A call in that batch that waits for another of those workers to end can hang the program: the other worker's call is out of reach, or has run without its caller being woken. Calls run on the main thread should be able to wait for such a worker, or turn the message loop, while the remaining calls are still served in order of arrival. A worker should continue as soon as its own call has run. Calls arriving during a round should still wait for the next one.

CheckSynchronize swaps the whole queue into a local vector named calls, runs the entries one after another, and signals syncDone once, after the loop. That is fine as long as each proc is short and self-contained. It stops being fine when a proc itself depends on another worker making progress, because the rest of the batch is then held in a local variable of a function that cannot continue until the proc returns.

Suppose workers A and B are both blocked in Synchronize, A having arrived first, and A's proc calls WaitFor on B's thread object. The present round moves both pointers into calls and leaves the shared queue empty. WaitFor keeps serving the shared queue while it waits, but B's call is no longer there, so a nested CheckSynchronize swaps an empty vector and answers false. B cannot end until its call has run, its call cannot run until A's proc returns, and A's proc cannot return until B ends.

The opposite order fails as well. If B's proc waits for A's thread, A's call has already run and its done field is true, but syncDone.notify_all comes only after the loop. A is therefore still asleep, barring a spurious wakeup, while B's proc waits for it to end. Any fix has to deal with both halves: calls that are taken but not yet run, and calls that have run but whose callers have not been told.

This contradicts what Threads.h promises, namely that a worker waiting in Synchronize never deadlocks a main thread that is ending it. The same batching affects a proc that turns the message loop, since the application's message processing calls CheckSynchronize too. Such a nested round can run calls that arrived later, but it cannot reach the older ones in the outer vector, so newer calls overtake older ones.

The remedy is to leave calls in the shared queue until the moment they run. CheckSynchronize takes the oldest one, runs it without holding syncMutex, stores the result, wakes the callers, and only then looks for another. A nested round then sees exactly what is still waiting and continues from the front. The outer round may find nothing left when it resumes, which is harmless, because it keeps no list of its own.

Simply looping until the queue is empty would lose a property the present code has on purpose: calls queued during a round wait for the next one. Without that bound, workers that call Synchronize repeatedly could keep the main thread inside CheckSynchronize and away from its messages. Counting the entries at the start does not work either, because a nested round may consume some of them, and the outer round would then spend its remaining count on newer arrivals.

So each call gets a ticket when it is queued, drawn from a counter under the same lock as the push_back. Ticket order and queue order are therefore the same. A round reads the newest ticket once at its start and takes the front call only while its ticket is not greater than that. The bound stays correct however many calls a nested round has removed, and a 64-bit counter will not wrap in practice.

With A holding ticket 1 and B holding ticket 2, the outer round reads 2 as its bound and takes A's call. A's proc waits for B, and the nested round also reads 2, takes B's call, runs it and wakes B. Once B has ended, A's proc returns and A is woken in turn. The outer round asks for another call up to 2, gets nullptr, and returns true because it did run one. If a third call with ticket 3 arrives while A's proc is running and nothing nests, the outer round leaves it queued, as today.

The result has to be computed differently, since there is no vector left to test for emptiness. A local ran flag becomes true after a call has been served, which keeps the documented meaning of the return value: true when a call ran, false when none was waiting. The early exit for other threads stays as it is. An exception from a proc is still caught and stored in the call's error field, so one failing call does not stop the rest of the round.

Lifetime needs the same care as before. Once done is true and syncMutex is released, the waiting thread may destroy its PendingCall, so nothing may touch the call after that point. The notification goes to syncDone, which is a namespace-level object and not part of the call, so it can safely be sent after the lock is released. Notifying after each call wakes all sleeping callers each time, but the number of workers waiting at once is probably small, and a condition variable per call would have to be notified under the lock to be safe.

The queue becomes a std::deque, because calls now leave at the front one at a time, and the include changes accordingly. The counter is a plain integer guarded by syncMutex and needs no dynamic initialisation. The comment at the top of the file says that CheckSynchronize takes the queue, which would no longer be true, so it has to describe the new order of work. One visible difference remains for callers: a worker may resume while the main thread is still running later calls of the same round.

Tests should pin down both directions: a first call that waits for the second worker, and a second call that waits for the first. Both workers have to be queued before the main thread starts its round, otherwise the present code could pass by luck, so the test must hold the main thread back until then. It is also worth checking that a nested CheckSynchronize runs the remaining calls in arrival order, that an exception still reaches its own caller, and that a call queued during a round which does not nest is left for the next one. One case stays impossible by nature: a call that waits for the very thread that issued it, since that thread cannot end before the call returns.

@@ -1,15 +1,15 @@
 /*
  * Passes calls from worker threads to the main thread and runs the worker threads themselves.
  * Synchronize queues a pointer to a call on its own stack and sleeps; CheckSynchronize, on the
- * main thread, takes the queue, runs the calls and wakes the callers. syncMutex guards the queue
- * and the result fields of each call. WaitFor keeps serving that queue while the main thread waits
- * for a worker to end.
+ * main thread, takes the calls one at a time, runs each and wakes its caller. syncMutex guards the
+ * queue, the tickets and the result fields of each call. WaitFor keeps serving that queue while the
+ * main thread waits for a worker to end, also from inside a call that is being served.
  */
 #include "platform/Threads.h"
 
 #include <atomic>
+#include <deque>
 #include <exception>
-#include <vector>
 
 namespace {
 std::atomic<std::uint64_t> lastSerial{0};
@@ -30,14 +30,46 @@
   const std::function<void()>* proc;
   std::exception_ptr error;
   bool done = false;
+  std::uint64_t ticket = 0;  // place in the order of arrival, given when the call is queued
 };
 
 std::mutex syncMutex;
 std::condition_variable syncDone;     // a waiting call has run
 std::condition_variable syncArrived;  // a call is waiting (wakes a main thread in WaitFor)
-std::vector<PendingCall*>& SyncQueue() {
-  static std::vector<PendingCall*> queue;
+std::uint64_t lastTicket = 0;         // ticket of the call queued last
+std::deque<PendingCall*>& SyncQueue() {
+  static std::deque<PendingCall*> queue;
   return queue;
+}
+
+// The ticket of the newest call so far; a round serves the calls up to it.
+std::uint64_t NewestTicket() {
+  std::lock_guard lock(syncMutex);
+  return lastTicket;
+}
+
+// Takes the oldest waiting call off the queue, unless it arrived after the given ticket; nullptr
+// when there is none to take.
+PendingCall* TakeCall(std::uint64_t newest) {
+  std::lock_guard lock(syncMutex);
+  std::deque<PendingCall*>& queue = SyncQueue();
+  if (queue.empty() || queue.front()->ticket > newest) return nullptr;
+  PendingCall* call = queue.front();
+  queue.pop_front();
+  return call;
+}
+
+// Stores the outcome of a call that has run and wakes its caller at once: a later call of the same
+// round may be waiting for that thread to go on.
+void FinishCall(PendingCall* call, const std::exception_ptr& error) {
+  {
+    std::lock_guard lock(syncMutex);
+    call->error = error;
+    // Once done is set and the lock released, the waiting thread may destroy the call, so it is
+    // not touched again.
+    call->done = true;
+  }
+  syncDone.notify_all();
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
   PendingCall call{&proc, nullptr, false};
   {
     std::lock_guard lock(syncMutex);
+    call.ticket = ++lastTicket;
     SyncQueue().push_back(&call);
   }
   syncArrived.notify_all();
@@ -65,28 +98,22 @@
 
 bool CheckSynchronize() {
   if (!IsMainThread()) return false;
-  std::vector<PendingCall*> calls;
-  {
-    std::lock_guard lock(syncMutex);
-    // Taking the whole queue lets the calls run without the lock. Calls queued meanwhile wait for
-    // the next round.
-    calls.swap(SyncQueue());
-  }
-  for (PendingCall* call : calls) {
+  // Calls queued from here on wait for the next round, so busy workers cannot hold the main thread.
+  const std::uint64_t newest = NewestTicket();
+  bool ran = false;
+  // The rest of the round stays queued while a call runs without the lock. A call that waits for a
+  // worker or turns the message loop serves that rest in a nested round.
+  while (PendingCall* call = TakeCall(newest)) {
     std::exception_ptr error;
     try {
       (*call->proc)();
     } catch (...) {
       error = std::current_exception();  // handed to the waiting thread
     }
-    std::lock_guard lock(syncMutex);
-    call->error = error;
-    // Once done is set and the lock released, the waiting thread may destroy the call, so it is
-    // not touched again.
-    call->done = true;
+    FinishCall(call, error);
+    ran = true;
   }
-  if (!calls.empty()) syncDone.notify_all();
-  return !calls.empty();
+  return ran;
 }
 
 // ---------------------------------------------------------------- TThread
